The Parameter Plot dialog is careless about which graph window it offers to reuse. Opened from a parameter-plot window whose parameter the series editor no longer lists, it still targets that window while another parameter is selected, so the results belong elsewhere. When several windows plot the selected parameter, it may offer a locked one although an unlocked one exists. When it opens with a matching window it found itself, the Y list starts empty. The reused window should match the selected parameter, unlocked windows should come first, and the Y list should start with the found window's variables.

The setup in OnInitDialog has two branches. If target has a parameter-plot setting, the series editor is initialised with target->paramPlot, the Y editor gets the variables of the current page, and the New Window box is cleared. Otherwise the series editor gets doc.GetSeriesParam(), the Y editor gets nothing, FindWindowFor looks for a window, and the box is checked. The first branch never compares the window with the parameter that ends up selected.

That comparison matters because SeriesView::Init selects the first entry of its combo when the parameter it is given is not listed, and the combo lists only parameters that apply to the integration settings. A window can therefore outlive the applicability of its own parameter. The resulting selection change does not correct target either, because initializing_ is true at that moment and parameter-change commands are swallowed.

Take a window whose paramPlot is DT, opened after a settings change that drops DT from the combo, with K as the first entry. Under the present lines series.GetParam() returns K, target is still the DT window, and newWindow is unchecked. A graph window ignores runs that belong to another parameter-plot setting, so the DT window would be prepared for a K plot and would then take none of its runs.

Under the new lines the same input leaves target pointing at a window that plots K, or null when there is none. In both cases the box is checked, because target is no longer the window the dialog was opened for. If target is null, the box is also disabled, as it already is when a lookup finds nothing. A new window is then the default, which is the safe outcome when the original window cannot show the plot.

The second weakness is in the lookup. FindWindowFor returns the first window in doc.graphWindows whose paramPlot equals rec and does not consider locked. The document keeps that list with the most recently activated window first, and a locked graph window ignores new runs. Suppose A and B both plot K, A is locked and was activated last, and B is unlocked. Today the lookup yields A, which cannot take the runs, although B could. With the new lines it yields B.

I do not want to put that preference inside FindWindowFor. Its declaration describes it as returning the first window with the setting, and that remains a useful fallback: if only locked windows match, offering one is still right, because the series and variables can be prepared without running. So a small file-local function searches for an unlocked match first, and OnParamChange calls FindWindowFor only when that search returns null. The header's description of FindWindowFor stays true.

Both searches and the setup need the same test, namely whether a window plots a given parameter. I put it in PlotsParam, which is false for a null window and for a null parameter. The null parameter needs care, because a time plot has a null paramPlot, and a plain equality would match every time plot when no parameter is selected. The present condition in FindWindowFor already excludes that case, so using the helper there changes nothing in its result.

OnParamChange also replaces target unconditionally at present. If the dialog was opened for one of two windows that plot K and K is simply reported again, the lookup can switch to the other window without the user having asked. I make it keep target while PlotsParam holds for the selected parameter and search only otherwise. This also protects a locked window that the user deliberately opened the dialog from: it is not exchanged for an unlocked sibling during setup.

With that rule in place, the setup no longer needs its own lookup. It remembers the window it was opened for as opener, initialises the series editor, and calls OnParamChange directly. The direct call is unaffected by initializing_, since that flag only filters the commands arriving from the editor. The alternative would be to add a comparison to the first branch and repeat the lookup, the enabling and the check state there. That would leave two copies of the same decision, which is how branches come to disagree.

The third point is the Y list. When the dialog finds a window by itself, the present code calls yView.Init(nullptr), so the user has to enter again the variables that the window already plots. The new order settles target first and then passes the current page's variables of opener, or of target when there is no opener. For a found window whose page has two Y entries, the list starts with two entries instead of none.

If opener exists but no longer matches, I still pass its variables rather than those of a window found in its place. The user opened the dialog from that window, and the present code fills the list from it as well, so this part of the behaviour is kept. If neither window exists, or the window has no current page, the Y editor still receives null.

I fill the Y list only during setup and do not refill it when the parameter changes later. By then the user may have built a list by hand, and replacing it would throw that work away. A second yView.Init would also depend on that function clearing its controls first, which would have to be checked. One call per dialog keeps the present use of Init.

The check box keeps its meaning. It starts cleared only when target is still opener, and it starts checked for a window found by the lookup, so reuse of such a window remains the user's decision. OnParamChange sets the box when no window is found, and the later SetCheck agrees with that. UpdateRunButton still runs at the end of the setup, which is necessary because the Y list and the box are both settled after OnParamChange. Having Y entries from the start probably means that Run is available immediately in that case.

Tests should pin down five situations: an opener whose parameter is not listed must not remain the target; with a locked and an unlocked match, the unlocked one is chosen even when the locked one comes first; with only a locked match, that one is still offered; a locked opener whose parameter is listed stays the target with the box cleared; and opening without a parameter-plot window, while a match exists, shows the match's Y variables with the box checked. A case without an opener and without any match should still give a null target, an empty Y list and a disabled, checked box.

@@ -10,9 +10,34 @@
 #include "desktop/windows/graph/output_view.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Whether the window is a parameter plot of rec. Without a parameter nothing matches: a null
+// setting marks a time plot.
+bool PlotsParam(const COutputFrame* frame, const ParamRecord* rec) {
+    return frame && rec && frame->paramPlot == rec;
+}
+
+// The first window that plots rec and is not locked, so that it can take the runs; or null.
+COutputFrame* FindUnlockedWindow(const CQuorvelDoc& doc, const ParamRecord* rec) {
+    for (COutputFrame* frame : doc.graphWindows)
+        if (PlotsParam(frame, rec) && !frame->locked) return frame;
+    return nullptr;
+}
+
+// The Y variables of the window's current page; null without a window or a page.
+const std::vector<YVarID>* CurrentYVars(COutputFrame* frame) {
+    COutputView* page = frame ? frame->tab.GetCurrentPage() : nullptr;
+    return page ? &page->yVars : nullptr;
+}
+
+}  // namespace
+
 // Collects a swept parameter, its series and the Y variables, and prepares a graph window for the
-// plot. A parameter change in the series editor makes OnParamChange look for a window already tied
-// to that parameter, while changes to the Y list or the check box only re-evaluate the Run button.
+// plot. OnParamChange settles which window the plot can reuse, once during the setup and again on
+// each parameter change in the series editor: a target that plots the parameter stays, otherwise
+// an unlocked window is preferred to a locked one. Changes to the Y list or the check box only
+// re-evaluate the Run button.
 // Both closing buttons go through Finish, which stores the series in the document and fills the
 // window. RunParameterPlot compiles first and starts the run only on an OK result with a chosen
 // parameter.
@@ -30,24 +55,21 @@
 
 bool ParameterPlot::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    // While the editors are being filled, parameter-change commands are swallowed, so
-    // OnParamChange cannot replace target or the check box halfway through the setup.
+    // While the editors are being filled, parameter-change commands are swallowed. OnParamChange
+    // is called once below instead, when series.Init has settled on a parameter.
     initializing_ = true;
-    if (target && target->paramPlot) {
-        series.Init(target->paramPlot);
-        COutputView* page = target->tab.GetCurrentPage();
-        yView.Init(page ? &page->yVars : nullptr);
-        newWindow.SetCheck(0);
-        newWindow.EnableWindow(true);
-    } else {
-        series.Init(doc.GetSeriesParam());
-        yView.Init(nullptr);
-        // The lookup needs the parameter that series.Init has just selected. Even if a window is
-        // found, the box starts checked, so reusing that window is the user's choice.
-        target = FindWindowFor(series.GetParam());
-        newWindow.EnableWindow(target != nullptr);
-        newWindow.SetCheck(1);
-    }
+    // The parameter-plot window the dialog was opened for; a time plot counts as none.
+    COutputFrame* const opener = target && target->paramPlot ? target : nullptr;
+    series.Init(opener ? opener->paramPlot : doc.GetSeriesParam());
+    // series.Init selects another parameter when the given one is not listed. The opener then
+    // cannot show the plot, and OnParamChange looks for a window that can.
+    OnParamChange();
+    // The opener's variables are offered even if it is no longer the target; without an opener,
+    // those of the window that was found.
+    yView.Init(CurrentYVars(opener ? opener : target));
+    // Only the opener itself is reused by default. For a window found by the lookup the box
+    // starts checked, so reusing that window is the user's choice.
+    newWindow.SetCheck(opener && target == opener ? 0 : 1);
     initializing_ = false;
     UpdateRunButton();
     return true;
@@ -78,12 +100,19 @@
 
 COutputFrame* ParameterPlot::FindWindowFor(const ParamRecord* rec) const {
     for (COutputFrame* frame : doc.graphWindows)
-        if (frame->paramPlot && frame->paramPlot == rec) return frame;
+        if (PlotsParam(frame, rec)) return frame;
     return nullptr;
 }
 
 void ParameterPlot::OnParamChange() {
-    target = FindWindowFor(series.GetParam());
+    const ParamRecord* rec = series.GetParam();
+    // A target that plots the parameter stays, even a locked one: the user may have opened the
+    // dialog for it.
+    if (!PlotsParam(target, rec)) {
+        target = FindUnlockedWindow(doc, rec);
+        // A locked window takes no runs, but it can still be prepared without running.
+        if (!target) target = FindWindowFor(rec);
+    }
     newWindow.EnableWindow(target != nullptr);
     // Without a window to reuse, the disabled box must read as checked; when one is found, the
     // user's choice stays.
